The tick gap harness reports only the single longest UI-thread stall, so a run with one bad hitch looks the same as a run that stutters throughout. Also report how many heartbeat gaps exceed a limit and their total time, with the limit settable as an optional second argument, 50 ms by default.

The heartbeat handler computes `now - last_beat` on each beat after the first tick and keeps only the maximum in `max_beat_gap`. Everything else about the distribution of gaps is discarded. That maximum answers how bad the worst moment is, but not how often the window feels stuck, and the second question matters just as much when two versions of the poller are compared.

Take a run whose gaps are 6, 80, 7 and 62 ms, and another whose gaps are 6, 80, 7 and 5 ms. Today both print a longest stall of 80.0 ms and cannot be told apart by that figure. With a 50 ms limit, the first reports 2 stalls and 142.0 ms in all, while the second reports 1 stall and 80.0 ms in all. The total is the sum of the whole gaps, including the 5 ms that the timer waits anyway, so it stays directly comparable with the longest-gap figure.

I considered deriving the limit from `RunController::kBudgetMs`, but the header comment says that the source relies only on what the poller has offered all along, so that one copy can measure code before and after a change. A constant taken from the controller could break that or shift the limit between the two measurements. A plain number from the command line avoids both problems. The default of 50 ms is well above a 15 ms budget plus one heartbeat period, so ordinary ticks should not count as stalls. Printing a full histogram would say more, but it is harder to compare at a glance.

The comparison is strict, so a gap of exactly 50 ms is not counted, which matches the word "over" in the output. A limit of 0 counts practically every gap, which is harmless. The new counters sit behind the same `ticks == 0` return and `last_beat >= 0` check as the maximum, so the window's first paint stays out of them too. The existing output lines keep their text, and the new figure gets a line of its own beside the longest stall. The harness asserts nothing, so there is no test to extend; a useful manual check is that the count is zero whenever the longest gap is below the limit.

@@ -1,7 +1,8 @@
 // How the window keeps up with a fast run: a producer posts N matches (default 200,000) as fast
 // as a quick walk does, with a status message every 5000, then "finish". Measured: the time
 // from the producer's "finish" to the window's done signal (every row then shown), the longest
-// stretch the event loop could not run (5 ms heartbeat gap) and the longest UI-thread CPU
+// stretch the event loop could not run (5 ms heartbeat gap), how many of these gaps were over
+// a limit (second argument, in ms; default 50) and their total time, and the longest UI-thread CPU
 // stretch between heartbeats. The rows go into the window's table view, which scrolls to the
 // top after every batch. Prints figures, asserts nothing. Run with QT_QPA_PLATFORM=offscreen.
 // The source uses only what the poller has offered all along, so one copy measures both the
@@ -62,12 +63,23 @@
     qint64 done_at = -1;
     qint64 last_beat = -1, max_beat_gap = 0, last_cpu = -1, max_cpu_gap = 0;
     int ticks = 0;
+    // The longest gap alone does not tell one hitch from a run that stutters all the way.
+    const int stall_limit_ms = argc > 2 ? std::atoi(argv[2]) : 50;
+    int stalls = 0;
+    qint64 stalled_ns = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         // Measured from the first tick on: the window's first show and paint are not the run's.
         if (ticks == 0) return;
-        if (last_beat >= 0) max_beat_gap = std::max(max_beat_gap, now - last_beat);
+        if (last_beat >= 0) {
+            const qint64 gap = now - last_beat;
+            max_beat_gap = std::max(max_beat_gap, gap);
+            if (gap > static_cast<qint64>(stall_limit_ms) * 1000000) {
+                ++stalls;
+                stalled_ns += gap;
+            }
+        }
         last_beat = now;
         const qint64 cpu = thread_cpu_ns();
         if (last_cpu >= 0) max_cpu_gap = std::max(max_cpu_gap, cpu - last_cpu);
@@ -102,6 +114,7 @@
     std::printf("producer finished at %.2f s; all rows shown (done) at %.2f s: %.2f s after the finish\n",
                 finish_put.load() / 1e9, done_at / 1e9, (done_at - finish_put.load()) / 1e9);
     std::printf("longest UI-thread stall (5 ms heartbeat gap): %.1f ms\n", max_beat_gap / 1e6);
+    std::printf("UI-thread stalls over %d ms: %d, %.1f ms in all\n", stall_limit_ms, stalls, stalled_ns / 1e6);
     std::printf("longest UI-thread busy stretch (thread CPU time between heartbeats): %.1f ms\n", max_cpu_gap / 1e6);
     return 0;
 }
